The bank tests leave parts of the loading contract unchecked. Nothing there pins the raw text a load hands back, a playable entry reporting no problem, or one error per refused entry in the broken fixture. The word rule is only tried with plain Latin words, so counting bytes instead of characters would pass. Please cover these, along with each key being absent or not a text, and banks that hand out no entry but must say why. The reload test should also clean up its temporary folder when it fails halfway. Keep every existing check.

The loader's contract is wider than what these tests hold it to. QuestionFile::Load takes an optional string that receives the raw text, Problem promises an empty string for a playable entry, and each refused entry is meant to be logged with its file and entry number. The present lines check parts of this and leave the rest open, so a regression in the open parts would pass silently.

The reload test has a separate weakness in its housekeeping. It creates a folder under the temporary directory at the start and removes it with fs::remove_all in its last statement. Between those two points it uses ASSERT_TRUE and ASSERT_NE, which return from the test body at once when they fail. A failure in round 1 therefore leaves the folder and its 3.json behind.

I fix that by giving such tests a small fixture, WrittenBank, derived from PuzzleTest. Its SetUp creates the folder and makes it the only resource folder, and its TearDown removes it. GoogleTest runs TearDown after a fatal failure in the test body, so the cleanup no longer depends on reaching the last line. A scope guard local to the one test would also work, but I want a second test that writes its own bank, and the fixture serves both.

The order inside the fixture matters. SetUp calls PuzzleTest::SetUp first, because that is where the engine is made and pointed at the generated bank, and only then replaces the resource folders. TearDown removes the folder before it hands over to PuzzleTest::TearDown. The removal uses the std::error_code overload, as the reload test does today, so a failing cleanup does not throw.

Four tests need to count errors, so the local lambda in the reload test becomes a shared helper, ErrorLines, which returns the texts at Error level. Returning the texts instead of a number lets the gmock matchers check the count and the wording together, and a failure then prints the lines that were logged. The fixture header already includes gmock, so no new include is needed.

The check on the broken fixture shows why the count matters. At present the loop sets logged to true as soon as one line starts with "Question file 1, entry 1: " and contains the reason. If entry 1 were logged twice, logged would still be true and the test would pass. With the new size check the same fault gives 8 lines where 7 are expected, and the test fails. The number 7 is the refusedCount that the test already asserts.

Exactly one error per refused entry is a safe expectation. The reload test already loads an entry that holds only "kelime": "ab", which lacks two keys and has too short a word, and it expects a single error. So several faults in one entry still give one line. I keep that check and tighten it: the one line must also start with "Question file 3, entry 1: ".

The word rule is where characters and bytes can be confused. The word "çğ" takes four bytes in UTF-8 but has two characters, so it must be refused as having fewer than three characters. A loader that counted bytes would see four and accept it as long enough. None of the present refusal cases near these lines would notice, since "ab" and "aab" are the same length in bytes and in characters. The new test expects Entry(0) to be nullptr and the reason to be in both Problem(0) and the log.

The accepted side needs its edges too, otherwise a rule that is too strict goes unnoticed. "abc" has exactly three characters, "abb" repeats a letter but its first two still differ, "a b" has a space that counts as a character, and "çiğ" is three characters in five bytes. In each of them the characters before the last can be rearranged, so each must be handed out unchanged. On the refused side, "aaa", "aaab" and "ççk" have only one arrangement that keeps the last character in place.

For the keys I use one table with each of the three keys absent once and holding something other than a text once. The broken fixture has a missing "tr" and a "kategori" that is not a text, which leaves four of the six combinations untried. I match only the quoted key name in the problem and in the log line, not a full sentence. That is enough to prove that the right key is blamed, and it does not tie the test to wording that the existing checks do not settle for every key.

The raw text gets checked in both rounds of the reload test, which is the useful place for it. If a repeated load takes a shorter path than the first, round 2 is where a forgotten raw text would show. For a bank that does not exist, the string is documented to end up empty, so the new test starts it as "left over". A loader that simply left the argument alone would then fail, while a string that started empty would hide the fault.

The broken folders are so far judged only through the three game modes. I add a parameterised case that loads bank 1 from each folder directly and asks for entries -1, 0 and 89. Each must be nullptr with a non-empty Problem. I do not assert valid() there, because the "short" folder probably holds well-formed JSON with an empty list and would count as valid, unlike the others.

Nothing existing is weakened. The error count of 0 after the text changes stays, as does the check that "{not json" is not valid, which now also requires that an error was logged. One visible effect is that the reload test belongs to the WrittenBank suite afterwards, so a filter that names it under PuzzleTest would have to follow.

I considered adding more broken files to the fixture folder instead of building the texts in the test. Keeping the words and keys next to their expected reasons is easier to read, and the entry indices of the existing fixture stay as they are. BankOf builds a bank around a single word, so every case sits at entry 0 and no word shares a bank with another.

@@ -3,6 +3,41 @@
 
 namespace hf::testing {
 namespace {
+
+// The errors logged since the last Clear(), oldest first.
+std::vector<std::string> ErrorLines() {
+  std::vector<std::string> lines;
+  for (auto& line : log::Captured())
+    if (line.level == log::Level::Error) lines.push_back(line.text);
+  return lines;
+}
+
+// The text of a bank that holds `word` alone.
+std::string BankOf(const std::string& word) {
+  return R"({"data": [{"kelime": ")" + word + R"(", "kategori": "Kat", "tr": "anlam"}]})";
+}
+
+// For tests that write their own banks: a folder that is the only resource
+// folder while the test runs and is removed however the test ends.
+class WrittenBank : public PuzzleTest {
+ protected:
+  void SetUp() override {
+    PuzzleTest::SetUp();
+    dir = fs::temp_directory_path() / ("hf_written_bank_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    eng->SetResourceFolders({dir});
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    PuzzleTest::TearDown();
+  }
+  void Write(int number, const std::string& text) {
+    std::ofstream(dir / (std::to_string(number) + ".json")) << text;
+  }
+
+  fs::path dir;
+};
 
 TEST_F(PuzzleTest, LoadReadsTheNumberedResourceAndItsEntries) {
   QuestionFile f = QuestionFile::Load(7);
@@ -14,6 +49,8 @@
   EXPECT_EQ(f.Entry(90), nullptr);
   EXPECT_EQ(f.Entry(-1), nullptr);
   EXPECT_NE(f.Problem(90).find("no entry 90"), std::string::npos);
+  EXPECT_EQ(f.Problem(89), "");
+  EXPECT_EQ(f.refusedCount(), 0);
   EXPECT_TRUE(log::Captured().empty());
 }
 
@@ -32,7 +69,11 @@
   ASSERT_TRUE(f.valid());
   EXPECT_EQ(f.size(), 10);
   EXPECT_EQ(f.refusedCount(), 7);
-  for (int ok : {0, 7, 9}) EXPECT_NE(f.Entry(ok), nullptr) << ok;
+  EXPECT_EQ(ErrorLines().size(), 7u) << "one error for each refused entry";
+  for (int ok : {0, 7, 9}) {
+    EXPECT_NE(f.Entry(ok), nullptr) << ok;
+    EXPECT_EQ(f.Problem(ok), "") << ok;
+  }
   const std::vector<std::pair<int, std::string>> refused = {
       {1, "has no \"tr\""},
       {2, "\"kategori\" that is not a text"},
@@ -45,45 +86,90 @@
     EXPECT_EQ(f.Entry(entry), nullptr) << entry;
     EXPECT_NE(f.Problem(entry).find(why), std::string::npos) << entry << ": " << f.Problem(entry);
     const std::string where = "Question file 1, entry " + std::to_string(entry) + ": ";
-    bool logged = false;
-    for (auto& line : log::Captured())
-      logged |= line.level == log::Level::Error && line.text.rfind(where, 0) == 0 &&
-                line.text.find(why) != std::string::npos;
-    EXPECT_TRUE(logged) << entry;
-  }
-}
-
-TEST_F(PuzzleTest, ABankLoadedAgainGivesTheSameEntriesAndErrorsAndAChangedTextIsReadAnew) {
-  const fs::path dir = fs::temp_directory_path() / ("hf_bank_again_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto write = [&](const std::string& text) { std::ofstream(dir / "3.json") << text; };
-  auto errors = [] {
-    int n = 0;
-    for (auto& line : log::Captured()) n += line.level == log::Level::Error ? 1 : 0;
-    return n;
-  };
-  eng->SetResourceFolders({dir});
-  write(R"({"data": [{"kelime": "rabbit", "kategori": "Hayvanlar", "tr": "tavşan"}, {"kelime": "ab"}]})");
+    EXPECT_THAT(ErrorLines(),
+                ::testing::Contains(::testing::AllOf(::testing::StartsWith(where), ::testing::HasSubstr(why))))
+        << entry;
+  }
+}
+
+TEST_F(WrittenBank, ABankLoadedAgainGivesTheSameEntriesAndErrorsAndAChangedTextIsReadAnew) {
+  const std::string text =
+      R"({"data": [{"kelime": "rabbit", "kategori": "Hayvanlar", "tr": "tavşan"}, {"kelime": "ab"}]})";
+  Write(3, text);
   for (int round = 1; round <= 2; ++round) {
     log::Clear();
-    QuestionFile f = QuestionFile::Load(3);
+    std::string raw;
+    QuestionFile f = QuestionFile::Load(3, &raw);
+    EXPECT_EQ(raw, text) << round;
     ASSERT_TRUE(f.valid()) << round;
     ASSERT_NE(f.Entry(0), nullptr) << round;
     EXPECT_EQ(f.Entry(0)->anlam, "tavşan") << round;
     EXPECT_EQ(f.Entry(1), nullptr) << round;
-    EXPECT_EQ(errors(), 1) << "round " << round << " logs the refused entry again";
-  }
-  write(R"({"data": [{"kelime": "turtle", "kategori": "Hayvanlar", "tr": "kaplumbağa"}]})");
+    EXPECT_THAT(ErrorLines(), ::testing::ElementsAre(::testing::StartsWith("Question file 3, entry 1: ")))
+        << "round " << round << " logs the refused entry again";
+  }
+  Write(3, R"({"data": [{"kelime": "turtle", "kategori": "Hayvanlar", "tr": "kaplumbağa"}]})");
   log::Clear();
   QuestionFile changed = QuestionFile::Load(3);
   ASSERT_NE(changed.Entry(0), nullptr);
   EXPECT_EQ(changed.Entry(0)->word, "turtle");
   EXPECT_EQ(changed.size(), 1);
-  EXPECT_EQ(errors(), 0);
-  write("{not json");
+  EXPECT_EQ(ErrorLines().size(), 0u);
+  Write(3, "{not json");
   EXPECT_FALSE(QuestionFile::Load(3).valid());
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  EXPECT_FALSE(ErrorLines().empty());
+}
+
+TEST_F(WrittenBank, AMissingBankLeavesNoTextAndSaysWhyItHasNoEntry) {
+  Write(3, BankOf("rabbit"));
+  std::string raw = "left over";
+  QuestionFile f = QuestionFile::Load(4, &raw);
+  EXPECT_FALSE(f.valid());
+  EXPECT_EQ(raw, "");
+  EXPECT_EQ(f.Entry(0), nullptr);
+  EXPECT_NE(f.Problem(0), "");
+  EXPECT_TRUE(QuestionFile::Load(3).valid()) << "the bank beside it still loads";
+}
+
+// Characters count, not bytes: "çğ" has four bytes but only two characters.
+TEST_F(PuzzleTest, AWordNeedsAnotherOrderOfTheCharactersBeforeItsLast) {
+  for (const char* word : {"abc", "abb", "a b", "çiğ"}) {
+    QuestionFile f = QuestionFile::Parse("x", BankOf(word));
+    ASSERT_NE(f.Entry(0), nullptr) << f.Problem(0);
+    EXPECT_EQ(f.Entry(0)->word, word);
+  }
+  EXPECT_TRUE(ErrorLines().empty());
+  const std::string few = "has fewer than three characters";
+  const std::string alike = "has all characters before the last alike";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"a", few}, {"çğ", few}, {"aaa", alike}, {"aaab", alike}, {"ççk", alike}};
+  for (auto& [word, why] : refused) {
+    log::Clear();
+    QuestionFile f = QuestionFile::Parse("x", BankOf(word));
+    EXPECT_EQ(f.Entry(0), nullptr) << word;
+    EXPECT_THAT(f.Problem(0), ::testing::HasSubstr(why)) << word;
+    EXPECT_THAT(ErrorLines(), ::testing::ElementsAre(::testing::AllOf(
+                                  ::testing::StartsWith("Question file x, entry 0: "), ::testing::HasSubstr(why))))
+        << word;
+  }
+}
+
+TEST_F(PuzzleTest, EachKeyOfAnEntryMustBeThereAndHoldAText) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"kategori": "Kat", "tr": "anlam"})", "\"kelime\""},
+      {R"({"kelime": "rabbit", "tr": "anlam"})", "\"kategori\""},
+      {R"({"kelime": "rabbit", "kategori": "Kat"})", "\"tr\""},
+      {R"({"kelime": 7, "kategori": "Kat", "tr": "anlam"})", "\"kelime\""},
+      {R"({"kelime": "rabbit", "kategori": true, "tr": "anlam"})", "\"kategori\""},
+      {R"({"kelime": "rabbit", "kategori": "Kat", "tr": ["anlam"]})", "\"tr\""}};
+  for (auto& [entry, key] : refused) {
+    log::Clear();
+    QuestionFile f = QuestionFile::Parse("x", R"({"data": [)" + entry + "]}");
+    EXPECT_TRUE(f.valid()) << entry;
+    EXPECT_EQ(f.Entry(0), nullptr) << entry;
+    EXPECT_THAT(f.Problem(0), ::testing::HasSubstr(key)) << entry;
+    EXPECT_THAT(ErrorLines(), ::testing::ElementsAre(::testing::HasSubstr(key))) << entry;
+  }
 }
 
 TEST_F(PuzzleTest, ARefusedEntryIsNotShownAndTheGameStaysSafe) {
@@ -133,6 +219,15 @@
   }
 }
 
+TEST_P(BrokenBank, HandsOutNoEntryAndSaysWhy) {
+  eng->SetResourceFolders({Fixtures() / "broken" / GetParam().folder});
+  QuestionFile f = QuestionFile::Load(1);
+  for (int entry : {-1, 0, 89}) {
+    EXPECT_EQ(f.Entry(entry), nullptr) << entry;
+    EXPECT_NE(f.Problem(entry), "") << entry;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Banks, BrokenBank,
                          ::testing::Values(BrokenCase{"missing", "was not found"},
                                            BrokenCase{"not_json", "is not valid JSON"},
